Some paths do not lead to what they name. remove_tree reports success for a folder path that ends in a separator, yet removes nothing. It may also take a differently spelled sibling for its target. extended returns an unusable path for a network share or a device such as NUL. read_whole_file and write_whole_file can fail past MAX_PATH. Given a plain path, list_tree looks into the wrong folder when a subfolder's name ends in a dot. Please make these cases act on what was named, because leftovers now pass as removed. remove_tree should return false for a drive root, and ordinary paths should keep their results.

These problems share one cause: the file functions do not agree on what a path means. extended() covers only drive paths, two functions skip it, separators are added without checking whether one is already there, and remove_tree compares names by the rules of a language. I treat this as one fix, because each part alone leaves remove_tree or its neighbours with paths that miss their target.

The worst case is remove_tree with a trailing separator, because it gives a wrong answer instead of a failure. The function splits full at its last backslash, lists the part before it and looks for the part after it. For C:\work\run\ the extended path is \\?\C:\work\run\, and the last backslash is the final character. So the folder being listed is run itself, and the name being looked for is empty. No entry has an empty name, so the loop finds nothing and the function returns true.

With the new lines, trailing backslashes come off before the split. The same input becomes \\?\C:\work\run, the parent is \\?\C:\work, and the name is run, so the folder is found and removed. I use a loop rather than a single pop_back, because a path that already has the prefix passes through extended() unchanged and may carry several separators. A file path with a trailing separator is now treated like the path without it, which fits a function that accepts both files and folders.

A drive root needs its own answer once the separators are stripped. C:\ becomes \\?\C:, whose last backslash is at index 3, inside the four-character prefix. There is no parent folder to list, so I return false whenever the separator lies within the prefix. Today C:\ lists its own content, finds no empty name and returns true, which is wrong because the root certainly stays. The same check also refuses a bare device path such as \\.\NUL.

I considered stripping the trailing separator in extended() instead, which would serve every function at once. I decide against it for two reasons. For a root the separator carries meaning: \\?\C:\ is the root folder, while \\?\C: names the volume. Also, read_whole_file would start to accept a file name followed by a separator, and nobody asks for that. So extended() keeps the separator, and remove_tree, which needs a last name, drops it.

Listing has the milder form of the same problem. list_folder always appends a backslash and an asterisk, so C:\ turns into \\?\C:\\*. The extended form switches off the normalisation that would collapse the doubled separator, so the result depends on how tolerant the file system is. A small helper, joined(), adds a separator only when the folder does not already end in one, and the pattern becomes \\?\C:\*. The helper also accepts a forward slash at the end, because list_tree may get a folder in that form and should report bench/out/name for bench/out/.

For a share, extended() puts the prefix straight in front of the full path. \\server\share\run becomes \\?\\\server\share\run, which names nothing. The documented form replaces the two leading backslashes with UNC and a separator, giving \\?\UNC\server\share\run. That is what the new branch builds, and drive paths still get the plain prefix.

Two other results of GetFullPathNameW must not get the prefix at all. A device name such as NUL comes back as \\.\NUL, and a prefix typed with forward slashes should come back as the real extended prefix. Both are already complete, so they are returned as they are. The device case matters more now than before, because writing to NUL works today through a plain CreateFileW call and has to keep working when that call receives the extended path.

read_whole_file and write_whole_file pass the caller's path straight to CreateFileW. A plain path past MAX_PATH is refused there unless the process and the system opt in to long paths, whereas list_folder already extends its argument. The archive reader lists a folder and then reads folder plus entry name, so it can list a file that it cannot open. Passing extended(path) to both calls closes that gap. The access, sharing and creation arguments stay the same, so an open fails or succeeds for the same reasons as before once the path is understood.

list_tree has a subtler fault. It builds each subfolder's path from the caller's text and hands that to list_folder, which normalises it again. Normalisation drops a trailing dot or space from the last name. With the folder out and a subfolder called "a.", the second call receives out\a. and actually lists out\a. That is either a failure or the content of a different folder reported under the wrong path. An archive fuzzer is a likely place to meet such names.

The direct remedy would be to extend the folder at the start of list_tree and report extended paths, but then a caller that passes a plain folder would get different entry paths. Instead, each pending folder carries two strings: shown, in the caller's form, and opened, in the extended form. Only opened is listed, and since it already has the prefix, list_folder leaves it alone. For the example, the entry is still reported as out\a., while the folder listed ends in \out\a. with its dot. The order of the walk and the rule about links stay as they are.

The name comparison in remove_tree uses lstrcmpiW, which follows the user's locale. A locale comparison can treat an é stored as one character and an e followed by a combining accent as equal, although the file system keeps them as two names. If the wrong sibling comes first, its attributes decide how the requested path is removed, so a folder may be handled as a file. If only the wrong one exists, the removal is attempted on a path that does not exist and reports failure. CompareStringOrdinal with case ignored compares code units, which is much closer to how Windows matches file names, and it comes from the same API.

For callers, the change is confined to the inputs above. A folder without a trailing separator yields the same entry paths from list_tree. A folder with one now yields a single separator where there were two, so a caller that cuts entry paths by the folder's length plus one would lose a character. The output check passes extended(destination) to list_tree, so I still have to confirm that its destinations come without a trailing separator; they probably do.

Tests should pin down extended() for a drive path, a share, NUL and an already extended path. They should check that remove_tree on a folder with one and with two trailing backslashes leaves nothing behind, and that a drive root returns false without any removal. A round trip through write_whole_file and read_whole_file past MAX_PATH covers the two opens. For list_tree, I would create sibling folders "a" and "a." with different files through extended paths, then list their parent by its plain path and expect each file under its own folder. The same case-insensitive match as today, RUN for run, should also still succeed.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and bytes, reads and writes whole files, and lists and removes
  * folder trees. Removal is built on listing: remove_tree finds its target in the parent's listing,
  * takes what lies below from list_tree, and that calls list_folder once per folder. The attributes
- * in those listings decide what counts as a link, and no path is queried again for them. Nothing
- * is shared between calls. File operations report failure by returning false, the conversions by
- * an empty string.
+ * in those listings decide what counts as a link, and no path is queried again for them. Every
+ * path a caller gives goes through extended() before it reaches the file system, so that length,
+ * shares and device names are settled in one place. Nothing is shared between calls. File
+ * operations report failure by returning false, the conversions by an empty string.
  */
 #include "fuzz_files.h"
 
@@ -57,12 +58,51 @@
     return encode(text, CP_ACP);
 }
 
-// Normalised first: the extended form takes ".." literally.
+namespace {
+
+// The two prefixes after which Windows looks for no drive or share of its own. Both have
+// PREFIX_LENGTH characters.
+wchar_t const EXTENDED_PREFIX[] = L"\\\\?\\";
+wchar_t const DEVICE_PREFIX[] = L"\\\\.\\";
+size_t const PREFIX_LENGTH = 4;
+
+bool has_prefix(std::wstring const& path, wchar_t const* prefix)
+{
+    return path.compare(0, PREFIX_LENGTH, prefix) == 0;
+}
+
+// `name` inside `folder`, with one separator between them. The extended form does not collapse a
+// doubled separator, so none is added to a folder that ends in one, as a drive root does.
+std::wstring joined(std::wstring const& folder, std::wstring const& name)
+{
+    bool const separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Compares without regard to case, as Windows matches file names. The comparison goes by code
+// units and not by the user's locale, which takes some names for equal that are two files on disk:
+// an accented letter, and the plain letter followed by a combining accent.
+bool same_name(std::wstring const& left, std::wstring const& right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A folder that list_tree has still to list.
+struct PendingFolder {
+    std::wstring shown;  // in the caller's form, for the entries
+    std::wstring opened; // in the extended form, for the listing
+};
+
+} // namespace
+
+// Normalised first: the extended form takes ".." literally. A separator at the end is kept, since
+// it tells the root folder of a drive from the drive itself.
 std::wstring extended(std::wstring const& path)
 {
-    // A path that has the prefix passes unchanged, so extending twice is harmless: remove_tree
-    // extends its path and list_folder extends it again.
-    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    // A path that has the prefix passes unchanged, so extending twice is harmless: remove_tree and
+    // list_tree extend their path and list_folder extends it again.
+    if (has_prefix(path, EXTENDED_PREFIX)) {
         return path;
     }
     // With no buffer the call returns the size including the terminator, with one the length
@@ -75,14 +115,25 @@
         return path;
     }
     full.resize(length);
-    return L"\\\\?\\" + full;
+    // A device such as NUL comes back with the device prefix, and an extended path written with
+    // forward slashes comes back with the extended one. Both are complete as they are.
+    if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) {
+        return full;
+    }
+    // In the extended form of a share, "UNC" and a separator stand in place of the two leading
+    // separators: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return std::wstring(EXTENDED_PREFIX) + L"UNC\\" + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
 }
 
 bool read_whole_file(std::wstring const& path, std::string& data)
 {
     // Sharing for reading alone makes the open fail while another handle has the file open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -109,7 +160,8 @@
 
 bool write_whole_file(std::wstring const& path, std::string const& data)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -126,7 +178,7 @@
 {
     entries.clear();
     WIN32_FIND_DATAW found;
-    HANDLE const search = FindFirstFileExW((extended(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE const search = FindFirstFileExW(joined(extended(folder), L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
@@ -154,22 +206,25 @@
 {
     entries.clear();
     bool complete = true;
-    std::vector<std::wstring> pending{folder};
+    // Extended once, here: extending the path of a subfolder would normalise its name too, and
+    // "a." would be listed as "a".
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, extended(folder)});
     std::vector<FolderEntry> listed;
     // A stack of its own: a tree may be as deep as a path is long.
     while (!pending.empty()) {
-        std::wstring const current = pending.back();
+        PendingFolder const current = pending.back();
         pending.pop_back();
         // The call stands left of the && so that the remaining folders are still listed after one
         // has failed.
-        complete = list_folder(current, listed) && complete;
+        complete = list_folder(current.opened, listed) && complete;
         for (FolderEntry const& entry : listed) {
-            std::wstring const path = current + L"\\" + entry.name;
-            entries.push_back({path, entry.attributes});
+            std::wstring const shown = joined(current.shown, entry.name);
+            entries.push_back({shown, entry.attributes});
             // A link to a folder is listed but never entered, so the walk stays inside the tree
             // and cannot loop.
             if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(entry.attributes)) {
-                pending.push_back(path);
+                pending.push_back({shown, joined(current.opened, entry.name)});
             }
         }
     }
@@ -198,17 +253,27 @@
 
 bool remove_tree(std::wstring const& path, unsigned& links)
 {
-    std::wstring const full = extended(path);
+    std::wstring full = extended(path);
+    // A separator at the end would leave an empty name to look for, in the listing of the folder
+    // itself instead of its parent's.
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
     // The attributes of the name itself come from its parent's listing: a
     // query of the name follows a link under Wine.
     size_t const separator = full.find_last_of(L'\\');
+    // With the last separator inside the prefix, the path is a drive root or a device. It has no
+    // parent to list and cannot be removed.
+    if (separator == std::wstring::npos || separator < PREFIX_LENGTH) {
+        return false;
+    }
+    std::wstring const name = full.substr(separator + 1);
     std::vector<FolderEntry> siblings;
-    if (separator == std::wstring::npos || !list_folder(full.substr(0, separator), siblings)) {
+    if (!list_folder(full.substr(0, separator), siblings)) {
         return false;
     }
     for (FolderEntry const& sibling : siblings) {
-        // Compared without regard to case, as Windows matches file names.
-        if (lstrcmpiW(sibling.name.c_str(), full.c_str() + separator + 1) != 0) {
+        if (!same_name(sibling.name, name)) {
             continue;
         }
         bool removed_all = true;
@@ -225,5 +290,6 @@
         }
         return remove_one(full, sibling.attributes, links) && removed_all;
     }
-    return true; // nothing of that name
-}
+    // Nothing of that name. The name is never empty here, so the parent really holds no such entry.
+    return true;
+}
